The acquisition host can play only a fixed operator: Enter and then F8 once the test has ended, or F8 after a delay. An end-to-end test therefore cannot start or end a measurement by key, discard it, or move the yield point with the cursor keys. Add a `--keys` option with comma-separated steps, `<key>@<ms>` from the opening or `<key>@end+<ms>` from the test's end. Report each pressed key and any left unpressed, and refuse an unreadable list with exit code 2. With `--confirm-yield`, the automatic Enter waits for the listed keys.

The host stands in for the operator at a real acquisition window, but the operator it can play is very limited. With `--confirm-yield`, a 300 ms timer calls `apphost::confirmFinished`, which presses Enter once the test has ended, and then F8 if the window is still open. With `--close-after-ms`, a single-shot timer presses F8. I find no option in the parser's list that lets a test choose any other key.

That leaves a good part of the windows' keyboard out of reach. I know from the window classes that F9 starts measuring, F12 ends a tensile test, F4 discards it, and Left and Right move the yield cursor before Enter confirms it. The cursor matters most, because the windows have a text that tells the operator to choose the yield point by hand when the search finds no clear one.

One flag per key would be the smallest step, but it does not describe a sequence. Moving the cursor twice and then confirming needs an order and a repeated key. A single `--keys` option with a list covers this. `F12@4000,Left@end+300` reads as F12 four seconds after the opening, and Left 300 ms after the test has ended.

Two time bases are needed. Starting or ending a measurement belongs to a time after the opening, whereas the cursor only makes sense after the end, and a test that ends through the break rule does so at a moment the caller cannot know in advance. A script with times from the opening alone would have to guess that moment with a generous margin.

To notice the end, I considered the window's `testEnded` signal. Its description speaks of the end of a tensile test with its yield point found, so it probably does not cover an unclear yield point at the moment when the cursor is needed. I therefore poll `finished()` every 50 ms, the interval that `linkWatch` already uses. The `end+` times can start up to about one interval late, which the comment states. The poll stops at the first end, so a second measurement in the same window does not replay those steps.

The timer type needs attention. Qt uses a coarse timer for longer single shots, and a coarse timer may be off by about five percent. At 4000 ms that is up to 200 ms, so two steps 100 ms apart could swap places. I request `Qt::PreciseTimer` for each step, and steps with equal times are started in list order, so they also fire in that order.

The automatic Enter would conflict with a script. If `--confirm-yield` is given together with `Left@end+300`, a tick of the 300 ms timer can fall before the Left step, and Enter would then confirm the yield point before the cursor has moved. I keep a count of unpressed steps in `keysLeft` and let the confirming lambda act only when it is zero. The two options then complement each other: the script moves the cursor, and the existing operator confirms and leaves.

Without `--keys`, the list is empty and `keysLeft` starts at zero. The extra condition in the confirming lambda is then always true, the poll for the end is not started, and no new line is printed. Callers that use only the present options therefore keep the output and the timing they have now.

Take `--keys F12@4000,Left@end+300 --confirm-yield` on a tensile run. Today `cl.process` rejects the unknown option and the process exits before any window exists. With the new code, `keysLeft` starts at 2. After 4000 ms the host says `key|F12` and the count becomes 1. Once `finished()` is seen as true, Left follows 300 ms later with `key|Left`, the count reaches 0, and the next tick of the confirming timer may press Enter.

A mistyped script must not pass as a quiet run. `F12@end` has no number after the base, so it does not match the expected form. The host says `bad step in --keys: F12@end` and returns 2, the code it already uses when the parameters cannot be read. `F5@100` matches the form but names a key outside the table, and it is refused in the same way. An empty list yields one empty step and is refused too, and a number too large for an int fails the conversion check.

The key table holds F4, F8, F9, F12, Left, Right and Enter. I leave out F1 and F2 on purpose: they open input boxes, and the responder that the host inherits cancels an input box when it has no scripted answer, so pressing them would achieve nothing. Supporting them would need a way to supply the typed text, which is a separate matter. Enter maps to `Qt::Key_Return`, the main Enter key, which the windows presumably take as the confirmation.

A script may also outlive the window. If F4 discards the test and closes the window, later steps have nothing to act on, so each step checks `isVisible()` first, as the confirming lambda does. Such a step neither prints its line nor lowers the count. After `w->exec()` returns, the host says `keys-left=` with the number when it is above zero. A test can then tell a script that ran to its end from one cut short, for example because the test never ended and no `end+` step came due.

All of these lambdas refer to locals of `main`. This is safe for the same reason as for the existing timers: the callbacks run only while the modal loop runs, and `w->exec()` returns before the window is released. I stop the new poll next to `operatorKeys.stop()` so that the three watching timers are treated alike.

The end-to-end tests should pin down the order of the `key|` lines for a mixed script, and that F12 followed by Left and Enter gives a `yieldIdx` that differs from the one without Left, provided the cursor is not already at the first point. They should also combine a cursor step with `--confirm-yield`, check exit code 2 with the offending step named, and check that `keys-left=` appears when F8 comes before a later step. The yield comparison depends on the simulated force curve, so its exact index still has to be taken from the test's own data.

@@ -6,12 +6,19 @@
 //   acq_host --kind 1|2 [--test-no T] [--sample-no S] [--specimen-no N] [--confirm-yield]
 //            [--timeout-ms MS] [--close-after-ms MS] [--first-force]
 //            [--link-lines] [--picture-when-link FILE] [--close-when-link-clears]
+//            [--keys STEP,STEP,...]
 //
 // Lines on standard output: "opened", "box|<caption>|<text>" for every message box (answered at
 // once), "first-force-ms=<ms>", "link|<text>" whenever the window's link state changes, and at the
 // end "result maxForce=.. yieldForce=.. points=.. ...". With --picture-when-link the window is saved
 // as FILE a moment after its link state first says something; --close-when-link-clears presses F8
 // once a link state has come and gone.
+//
+// --keys presses the operator's keys at given times. A step is <key>@<ms>, counted from the opening,
+// or <key>@end+<ms>, counted from the end of the test; the keys are F4, F8, F9, F12, Left, Right and
+// Enter. Example: F12@4000,Left@end+300,Left@end+400,Enter@end+600,F8@end+900. Every key pressed
+// gives a line "key|<key>"; "keys-left=<n>" follows the closing when n steps were not pressed. With
+// --confirm-yield the Enter of that option waits until all steps are done.
 #include "AcquisitionWindow.h"
 #include "DriverApi.h"
 #include "HostSupport.h"
@@ -28,10 +35,67 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 using apphost::pressKey;
 using apphost::say;
+
+namespace {
+
+// The keys a step of --keys may name. F1 and F2 are not among them: they open input boxes, which
+// the host's dialogs cancel.
+struct OperatorKey {
+    const char* name;
+    int key;
+};
+constexpr OperatorKey kOperatorKeys[] = {
+    {"F4", Qt::Key_F4},     {"F8", Qt::Key_F8},       {"F9", Qt::Key_F9},        {"F12", Qt::Key_F12},
+    {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Enter", Qt::Key_Return},
+};
+
+// One step of --keys: the key is pressed ms after the opening or, with afterEnd, after the test's end.
+struct KeyStep {
+    QString name;
+    int key;
+    int ms;
+    bool afterEnd;
+};
+
+// "<key>@<ms>" or "<key>@end+<ms>"; nullopt for anything else.
+std::optional<KeyStep> parseKeyStep(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\w+)@(end\\+)?(\\d+)")));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const int ms = m.captured(3).toInt(&ok);
+    if (!ok) return std::nullopt;
+    const QString name = m.captured(1);
+    for (const OperatorKey& k : kOperatorKeys)
+        if (name == QLatin1String(k.name)) return KeyStep{name, k.key, ms, !m.captured(2).isEmpty()};
+    return std::nullopt;
+}
+
+// The steps of --keys in their order; nullopt after saying which step cannot be read.
+std::optional<QList<KeyStep>> parseKeySteps(const QString& text) {
+    QList<KeyStep> steps;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<KeyStep> step = parseKeyStep(part.trimmed());
+        if (!step) {
+            say(QStringLiteral("bad step in --keys: ") + part);
+            return std::nullopt;
+        }
+        steps.append(*step);
+    }
+    return steps;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -43,8 +107,13 @@
     const QCommandLineOption linkLines(QStringLiteral("link-lines"));
     const QCommandLineOption linkPicture(QStringLiteral("picture-when-link"), QString(), QStringLiteral("file"));
     const QCommandLineOption closeWhenClear(QStringLiteral("close-when-link-clears"));
-    cl.addOptions({closeAfter, firstForce, linkLines, linkPicture, closeWhenClear});
+    const QCommandLineOption keys(QStringLiteral("keys"), QString(), QStringLiteral("steps"));
+    cl.addOptions({closeAfter, firstForce, linkLines, linkPicture, closeWhenClear, keys});
     cl.process(app);
+    std::optional<QList<KeyStep>> parsedSteps = QList<KeyStep>();
+    if (cl.isSet(keys)) parsedSteps = parseKeySteps(cl.value(keys));
+    if (!parsedSteps) return 2;
+    const QList<KeyStep> keySteps = *parsedSteps;
 
     apphost::PrintingDialogs dialogs;
     platform::setDialogs(&dialogs);
@@ -105,12 +174,35 @@
         linkWatch.start(50);
     }
 
-    // The operator: Enter once the tensile test has ended, F8 when Enter leaves the window open.
+    // The steps of --keys. Precise timers: a coarse one may be so late that the next step overtakes it.
+    int keysLeft = int(keySteps.size());
+    auto scheduleKeys = [&](bool afterEnd) {
+        for (const KeyStep& step : keySteps) {
+            if (step.afterEnd != afterEnd) continue;
+            QTimer::singleShot(step.ms, Qt::PreciseTimer, &app, [&w, &keysLeft, step] {
+                if (!w->isVisible()) return;
+                --keysLeft;
+                say(QStringLiteral("key|") + step.name);
+                pressKey(w.get(), step.key);
+            });
+        }
+    };
+    // The first end of a test starts the "end+" steps, at most about one interval late.
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, &app, [&] {
+        if (!w->finished()) return;
+        endWatch.stop();
+        scheduleKeys(true);
+    });
+    if (keysLeft > 0) endWatch.start(50);
+
+    // The operator: Enter once the tensile test has ended and the steps of --keys are done, F8 when
+    // Enter leaves the window open.
     QTimer operatorKeys;
     bool enterPressed = false;
     if (cl.isSet(o.confirm)) {
         QObject::connect(&operatorKeys, &QTimer::timeout, &app, [&] {
-            if (w->isVisible()) apphost::confirmFinished(*w, enterPressed);
+            if (keysLeft == 0 && w->isVisible()) apphost::confirmFinished(*w, enterPressed);
         });
         operatorKeys.start(300);
     }
@@ -124,7 +216,10 @@
     if (cl.isSet(closeAfter))
         QTimer::singleShot(cl.value(closeAfter).toInt(), &app, [&] { pressKey(w.get(), Qt::Key_F8); });
     QTimer::singleShot(0, &app, [] { say(QStringLiteral("opened")); });
+    scheduleKeys(false);
     w->exec();
+    endWatch.stop();
+    if (keysLeft > 0) say(QStringLiteral("keys-left=%1").arg(keysLeft));
     operatorKeys.stop();
     linkWatch.stop();
 
